The lossy download test claims that lost segments were sent again, but its closing check also passes when the far end never repeats anything. It should fail unless segments really were repeated. It should also confirm that, despite the losses, the stack ends up with every segment of the download. Otherwise a broken resend, or a driver that keeps back repeated segments, goes unnoticed.

The closing check of the lossy test is `EXPECT_GT(count, arrived.size())`, with the comment that lost segments were sent again. `count` is the number of sends of the far end, and `arrived` holds the sequence numbers that reached the stack. A lost segment raises `count` but never gets into `arrived`, so loss alone satisfies the comparison. The check says nothing about repeats, nor about whether the holes were ever filled.

Take a download of 100 distinct segments of which three are lost and none is repeated. `count` is 100, and `arrived` has 97 entries, or 98 if the SYN-ACK is noted too, so the present check passes. The sequence for the next new segment is then 5001 + 100 * 1460 = 151001, so `(next - 5001) / mss` is 100 and `repeats()` gives 0. `EXPECT_GT(repeats(), 0u)` therefore fails, as it should. If the three segments are sent again, `count` becomes 103, `repeats()` gives 3 and the check passes.

I derive the number of repeats from `next` and `count` instead of keeping another counter. `next` should move on by `mss` only for a new segment, while `count` rises for every send, so their difference is already the answer. I keep the old comparison, because it still shows that something was lost, and correct its comment. The lossless test needs no such addition: its closing comparison already ties the arrivals to the number of sends.

A repeat alone does not prove that the stack gets the data. Checking for holes straight after `download` would be wrong, because a segment lost near the end has probably not been due for a repeat yet, and a repeat can itself be lost. So `finish_download()` lets the far end send nothing new and repeat what is still in `unacked`, moving the clock on by 10 ms per round, until that map is empty. Each round starts with `take_arrivals()`, so a frame that a worker passes up late is noted before the next round. If it comes later still, the extra repeat is harmless, because `arrived` is a set. I use `soon` rather than a fixed number of rounds, because a loaded machine may need longer and `soon` already gives up after a minute. If it does give up, the failure message states how many segments are missing.

The perf lines are taken before this final phase, so its short rounds cannot disturb the per-slot shares that the test compares. The repeats in `finish_download()` raise `count` as well, which is why `repeats()` is checked first: it then reflects only what happened during the download itself. What the test should pin down is that at least one segment was repeated during the download and that no segment is missing at the end. I expect both to hold with the driver as it is, since a 2 % loss over 4300 ms at one segment every 2 ms hits many segments.

@@ -148,6 +148,26 @@
             take_arrivals();
         }
     }
+    // How many of the far end's sends repeated an earlier segment: those
+    // beyond one for each segment of the download so far.
+    uint32_t repeats() const { return count - (next - 5001) / mss; }
+    // The far end sends nothing new, but again what has not arrived, a round
+    // every 10 ms, until the stack has the whole download; false when some
+    // of it is still missing after a minute.
+    bool finish_download()
+    {
+        return soon([this] {
+            take_arrivals();
+            if (unacked.empty())
+                return true;
+            for (auto& [seq, last_sent] : unacked) {
+                last_sent = count++;
+                EXPECT_TRUE(a->from_far_end(tcp_segment(true, seq, 1001, tcp_ack, mss)));
+            }
+            advance_ms(10);
+            return false;
+        });
+    }
     // The perf lines written since the last call.
     std::vector<uint32_t> loss_lines()
     {
@@ -182,7 +202,11 @@
         EXPECT_GE(lines[i], 20u) << i;
         EXPECT_LE(lines[i], 999u) << i;
     }
-    EXPECT_GT(count, arrived.size());   // lost segments were sent again
+    EXPECT_GT(count, arrived.size());   // some of what was sent was lost
+    // Lost segments were sent again during the download, and once the last
+    // of them are through, the stack has all of it.
+    EXPECT_GT(repeats(), 0u);
+    EXPECT_TRUE(finish_download()) << unacked.size() << " segments never reached the stack";
 }
 
 TEST_F(lossy_line, a_path_that_loses_nothing_shows_no_loss)
